The course workout tests start one workout per test and either let the course run on or take its drive away. They don't cover what users do in the middle of a course: pausing and resuming, stopping while paused, starting the same course again, trying to select a course during playback, or plugging in a drive without courses. Please add cases for these, using the treadmill and the Lake Shore course. A wait for the course's next video that runs out of time should also fail there and show which videos played, so that a stalled playback is easy to recognise.

The existing workout tests each start one workout and then watch it. The treadmill case raises the speed and later stops, and the drive case deletes the course's folder after the second video has begun. None of them pauses a course, and none starts a second workout on the same engine. These are ordinary things to do at a console, and they are where the program thread, the engine's playback thread and the GUI thread have to agree with each other.

The present helpers make such cases awkward to write. `StartCourse` opens the engine, finds the course, selects it and starts the workout in one go. A second workout on top of it would call `InitQV` again, while the program's contract is that the main window calls `InitQV` once. I therefore need the starting part on its own, and I need the course's index to outlive the function, because the second workout has to select the same course.

`Watch` has a different weakness: it returns nothing. Its loop ends either because `done` holds or because `seconds` have passed, and the caller can't tell which. In the treadmill test, if only the first video starts within 60 seconds, `videos` is `{0}`, and the test still goes on to `SetSpeed(7.0)` and a further 90-second watch. The failure then appears far from its cause.

I make `Watch` return `done()` after the loop. With `videos` at `{0}` and two videos wanted, it now returns false, and the treadmill test ends there with a message saying that 1 of 2 videos played, followed by the list. With `{0, 30}` it returns true and the test continues as it does today. Callers that ignore the result are unaffected, so the remaining plain calls can stay as they are.

Waiting for the n-th video is needed in nearly every case, so it gets a helper that returns a `::testing::AssertionResult`. The alternative is a void helper with an `ASSERT` inside, but a fatal failure there only leaves the helper, and the test body would run on. Returning the result lets each test apply `ASSERT_TRUE` itself. The drive test's pair of a watch and a size check becomes this single assertion, which demands the same two videos.

The treadmill test also has a local lambda that recognises a player's last command as 3, the stop. Most of the new cases end the same way, so that check moves into `FakePlayers`, next to the lists it reads. A fixture helper combines it with `StopAndWait` and keeps the 20-second limit. In the treadmill test the result is now an expectation as well, where before it was only a wait.

For the pause, `IProgram::Pause` only posts a thread message, so the test must wait until the engine reports state 2. Then I let 0.3 seconds pass, because a frame already on its way may still count. After that I read the current frame, hold for another half second and read it again, and the two readings must be equal. If the frame were 12 at the first reading, a picture that kept running would give a higher number at the second and fail.

The pause must stay short. At program speed 20 each real second is about twenty workout seconds, and the console has a pause time after which a paused workout probably ends. The two holds together take 0.8 seconds, or about sixteen workout seconds. I keep them that small instead of altering the setting, whose unit I would have to check first.

Resuming needs the workout record to be in its paused state, because `Restart` does nothing otherwise. The engine may report its pause slightly before the record does, and the two holds give the program thread ample time to finish. After the resume the course must reach its third video with the frame sums `{0, 30, 150}`. If the pause sent the course back to its intro, another 0 would follow the 30 and the comparison would fail.

Stopping while paused is a separate case, because the playback thread is then waiting rather than playing. The engine keeps that thread while its state is 1 or 2, so a proper stop has to bring the state to 0 and leave both players with a stop as their last command. I check both, since a player might already have been told to stop at the pause.

The second workout has a timing trap of its own. The engine answers 5023 to a selection while it plays, and its thread may need a moment to finish after the program has stopped. The test therefore repeats the selection until it returns 0. It then clears the videos, rates and datagrams, so that nothing from the first workout can satisfy a check meant for the second.

Even so, the frame counters might still hold the first workout's values when the state turns to 1. If 30 were left over, `videos` could become `{30, 0, 30, 150}`, and a strict comparison with the beginning would fail for no good reason. I use `std::search` to find `{0, 30, 150}` anywhere in the list. This stays a real check, because the sum 30 comes from the 30-frame intro. I also require rate 82, which the treadmill test already expects at 5 mph.

For selection during playback, I try every index the engine lists and expect 5023 from each. I avoid an index out of range, because the engine has two reasons to refuse it and their order is not promised. The selected course is read before and after and must be the same, and playback must go on to the third video. Once the workout is stopped, selecting the course must succeed again.

For the drive, I create an empty `hdd` folder during a course that plays from `nand/qv` and run the same `ReloadContent` helper that the removal test uses. On a reload the engine ends playback only when the folder being reloaded is the one whose course plays, so the course count and state 1 must be unchanged and the course must continue. I don't generate courses onto the drive mid-workout, because the generator would block sampling while videos pass unseen. `std::search` and `std::equal` need `<algorithm>`, so I include it.

@@ -1,7 +1,9 @@
 // Whole course workouts, headless, in real time: the generated course, the
 // course program on the machine simulator at a raised program speed, the
 // engine playing the videos on GStreamer, and this test in the place of the
-// two audio players (their windows and two free ports of the host).
+// two audio players (their windows and two free ports of the host). The
+// courses run on, and are paused, stopped, begun again and left alone while
+// a drive is read.
 #include "DatabaseBuilder.h"
 #include "Scenara.h"
 #include "ScenaraTesting.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,15 @@
         }
     }
     bool Bound() const { return _base >= 0; }
+    // The last command each of the two got is the stop.
+    bool Stopped() const {
+        for (const std::vector<Datagram>& list : received)
+            if (list.empty() || list.back().command != 3) return false;
+        return true;
+    }
+    void Forget() {
+        for (std::vector<Datagram>& list : received) list.clear();
+    }
     void Collect() {
         unsigned char b[1024];
         for (int n = 0; n < 2; ++n) {
@@ -122,9 +134,13 @@
     }
     void StartCourse(const wchar_t* name, double speed, int level) {
         program.InitQV(RECT{0, 0, 640, 480});
-        const int index = QV_GetWorkoutIndex(CQVString(name));
-        ASSERT_GE(index, 0);
-        ASSERT_EQ(QV_SelectWorkout(index), 0);
+        course = QV_GetWorkoutIndex(CQVString(name));
+        ASSERT_GE(course, 0);
+        ASSERT_EQ(QV_SelectWorkout(course), 0);
+        StartWorkout(speed, level);
+    }
+    // A workout of the course selected in the engine.
+    void StartWorkout(double speed, int level) {
         WorkoutSettings s{};
         s._time = 3000;  // longer than any test watches, even under the sanitizers
         s._weight = 180;
@@ -162,8 +178,9 @@
     }
     // Samples until `done` or `seconds` of real time: the video playing
     // (told apart by the frames played before it), the rate, the machine.
+    // True when `done` came about, false when the time ran out first.
     template <class Done>
-    void Watch(double seconds, Done done) {
+    bool Watch(double seconds, Done done) {
         const auto start = Clock::now();
         int seen = -1;
         while (std::chrono::duration<double>(Clock::now() - start).count() < seconds && !done()) {
@@ -180,6 +197,42 @@
             players.Collect();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return done();
+    }
+    // Samples for `seconds`, whatever comes.
+    void Hold(double seconds) {
+        Watch(seconds, [] { return false; });
+    }
+    // Watches until `count` videos have started since the watch began.
+    ::testing::AssertionResult PlaysUpToVideo(size_t count) {
+        if (Watch(60, [&] { return videos.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << videos.size() << " of " << count
+                                             << " videos played: " << ::testing::PrintToString(videos);
+    }
+    // The first videos seen are those of `order`, one after another.
+    ::testing::AssertionResult BeganWith(const std::vector<int>& order) const {
+        if (videos.size() >= order.size() && std::equal(order.begin(), order.end(), videos.begin()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "videos " << ::testing::PrintToString(videos) << ", expected first "
+                                             << ::testing::PrintToString(order);
+    }
+    // Pauses the workout; true once the engine is paused with it.
+    bool Pauses() {
+        program.Pause();
+        return Watch(10, [] { return QV_GetState() == 2; });
+    }
+    // Stops the workout; true once both players are stopped with it (the
+    // playback thread stops them as it ends).
+    bool StopsWithThePlayers() {
+        program.StopAndWait(WorkoutSave::Yes, MachineStop::Yes);
+        return Watch(20, [&] { return players.Stopped(); });
+    }
+    // Drops what was sampled so far, for a second workout.
+    void ForgetSamples() {
+        videos.clear();
+        rates.clear();
+        machineValues.clear();
+        players.Forget();
     }
     // A number of the simulator's status line.
     static double SimValue(const std::string& key) {
@@ -203,13 +256,17 @@
     std::set<int> rates;
     std::set<double> machineValues;  // of the status key below
     std::string machineKey = "grade";
+    int course = -1;  // the engine's index of the course started
+    // How Lake Shore begins: the intro, lakeside after its 30 frames, the
+    // ridge after lakeside's 120 more.
+    const std::vector<int> lakeShoreOpening{0, 30, 150};
 };
 
 TEST_F(CourseWorkoutTest, TreadmillCourseFollowsTheBeltAndClimbs) {
     Generate("nand/qv");
     UseMachine(MACHINE_TREADMILL, "treadmill");
     StartCourse(L"Lake Shore", 5.0, 4);
-    Watch(60, [&] { return videos.size() >= 2; });
+    ASSERT_TRUE(PlaysUpToVideo(2));
     program.SetSpeed(7.0);  // 700 hundredths of mph: rate 116 once the belt is there
     // intro 30 frames, lakeside 120, ridge 90, cool-down 60 (all entries play
     // in turn; the splash only once).
@@ -217,10 +274,7 @@
     // 7 mph is 700 or, read back from the belt, 699 hundredths: rate 116 or 115.
     auto fast = [&] { return rates.count(115) || rates.count(116); };
     Watch(90, [&] { return videos.size() >= order.size() && fast(); });
-    program.StopAndWait(WorkoutSave::Yes, MachineStop::Yes);
-    // The playback thread stops the players as it ends.
-    auto stopped = [&](int n) { return !players.received[n].empty() && players.received[n].back().command == 3; };
-    Watch(20, [&] { return stopped(0) && stopped(1); });
+    EXPECT_TRUE(StopsWithThePlayers());
 
     ASSERT_GE(videos.size(), order.size());
     EXPECT_EQ(std::vector<int>(videos.begin(), videos.begin() + (ptrdiff_t)order.size()), order);
@@ -262,13 +316,96 @@
                                         << ::testing::PrintToString(videos);
 }
 
+TEST_F(CourseWorkoutTest, PausedCourseHoldsItsPictureAndGoesOn) {
+    Generate("nand/qv");
+    UseMachine(MACHINE_TREADMILL, "treadmill");
+    StartCourse(L"Lake Shore", 5.0, 4);
+    ASSERT_TRUE(PlaysUpToVideo(2));
+    ASSERT_TRUE(Pauses());
+    // Short holds: the workout's seconds pass twenty times as fast, and a
+    // pause has its own limit.
+    Hold(0.3);  // a frame on its way may still count
+    const int held = QV_GetCurrentFrame();
+    Hold(0.5);
+    EXPECT_EQ(QV_GetCurrentFrame(), held) << "the picture moves during the pause";
+
+    program.Restart();
+    ASSERT_TRUE(Watch(10, [] { return QV_GetState() == 1; })) << "the engine does not resume";
+    ASSERT_TRUE(PlaysUpToVideo(3));
+    EXPECT_TRUE(BeganWith(lakeShoreOpening)) << "the course goes on, not back to its intro";
+    EXPECT_TRUE(StopsWithThePlayers());
+}
+
+TEST_F(CourseWorkoutTest, PausedCourseCanBeStopped) {
+    Generate("nand/qv");
+    UseMachine(MACHINE_TREADMILL, "treadmill");
+    StartCourse(L"Lake Shore", 5.0, 4);
+    ASSERT_TRUE(PlaysUpToVideo(2));
+    ASSERT_TRUE(Pauses());
+    EXPECT_TRUE(StopsWithThePlayers());
+    // The players may have been silent since the pause: the engine's state too.
+    EXPECT_TRUE(Watch(20, [] { return QV_GetState() == 0; })) << "state " << QV_GetState();
+}
+
+TEST_F(CourseWorkoutTest, SecondWorkoutPlaysTheCourseFromItsIntro) {
+    Generate("nand/qv");
+    UseMachine(MACHINE_TREADMILL, "treadmill");
+    StartCourse(L"Lake Shore", 5.0, 4);
+    ASSERT_TRUE(PlaysUpToVideo(2));
+    ASSERT_TRUE(StopsWithThePlayers());
+    // Refused until the first workout's playback has ended.
+    ASSERT_TRUE(Watch(20, [&] { return QV_SelectWorkout(course) == 0; }));
+
+    ForgetSamples();
+    StartWorkout(5.0, 4);
+    // The counters may tell the first workout's frames for a moment, so the
+    // opening is looked for anywhere; only the intro makes a sum of 30.
+    auto opened = [&] {
+        return std::search(videos.begin(), videos.end(), lakeShoreOpening.begin(), lakeShoreOpening.end()) !=
+               videos.end();
+    };
+    EXPECT_TRUE(Watch(60, [&] { return opened() && rates.count(82) > 0; }))
+        << "videos " << ::testing::PrintToString(videos) << " rates " << ::testing::PrintToString(rates);
+    EXPECT_TRUE(StopsWithThePlayers());
+}
+
+TEST_F(CourseWorkoutTest, NoCourseIsSelectedWhileOnePlays) {
+    Generate("nand/qv");
+    UseMachine(MACHINE_TREADMILL, "treadmill");
+    StartCourse(L"Lake Shore", 5.0, 4);
+    ASSERT_TRUE(PlaysUpToVideo(2));
+    const int selected = QV_GetSelectedWorkout();
+    const int courses = QV_GetWorkoutCount();
+    for (int n = 0; n < courses; ++n) EXPECT_EQ(QV_SelectWorkout(n), 5023) << "course " << n;
+    EXPECT_EQ(QV_GetSelectedWorkout(), selected);
+    ASSERT_TRUE(PlaysUpToVideo(3));
+    EXPECT_TRUE(BeganWith(lakeShoreOpening));
+    EXPECT_TRUE(StopsWithThePlayers());
+    EXPECT_TRUE(Watch(20, [&] { return QV_SelectWorkout(course) == 0; })) << "still refused after the workout";
+}
+
+// A drive without courses plugged in while a course of the console plays.
+TEST_F(CourseWorkoutTest, DriveWithoutCoursesLeavesTheCoursePlaying) {
+    Generate("nand/qv");
+    UseMachine(MACHINE_TREADMILL, "treadmill");
+    StartCourse(L"Lake Shore", 5.0, 4);
+    ASSERT_TRUE(PlaysUpToVideo(2));
+    const int courses = QV_GetWorkoutCount();
+    std::filesystem::create_directories(root.HostPath("hdd"));
+    ReloadContent();
+    EXPECT_EQ(QV_GetWorkoutCount(), courses);
+    EXPECT_EQ(QV_GetState(), 1);
+    ASSERT_TRUE(PlaysUpToVideo(3));
+    EXPECT_TRUE(BeganWith(lakeShoreOpening));
+    EXPECT_TRUE(StopsWithThePlayers());
+}
+
 // What the console does when the drive with the course goes during a workout.
 TEST_F(CourseWorkoutTest, DriveRemovedDuringTheWorkout) {
     Generate("hdd/qv");
     UseMachine(MACHINE_TREADMILL, "treadmill");
     StartCourse(L"Lake Shore", 5.0, 4);
-    Watch(60, [&] { return videos.size() >= 2; });
-    ASSERT_GE(videos.size(), 2u);
+    ASSERT_TRUE(PlaysUpToVideo(2));
     std::filesystem::remove_all(root.HostPath("hdd/qv"));
     QV_SetState(0);
     program.StopAndWait(WorkoutSave::Yes, MachineStop::Yes);
